When memory runs out while a key is being inserted into an index page, the owner has already been told that a slot is opening, although the page never gets that slot. An undo that trusts this announcement can then take out a key that was there before. Changing a page's kind has a related fault: the page has already taken its new kind, and the failure escapes as a plain std::bad_alloc instead of engine error 11016. Running out of memory for the slots in either operation should raise 11016, with the page's content unchanged and no change announced.

InsertAfterCurrent works out where the key goes, calls SlotChanging with TSlotChange::Inserting, marks the page dirty and only then calls InsertSlotAt. InsertSlotAt begins by reserving room, and a failed reservation becomes PageError(11016). Its comment says that a failed allocation leaves the page as it was. That holds for the slots, but the owner has already been told about an insert that will never happen.

This matters because the announcement serves undo. The owner may journal a single slot change by its slot number instead of saving the whole page, and TakeBackInsert later takes the opened slot out again. It refuses only when the page has no such slot, so it cannot tell a new key from an old one that happens to have that number. Whether the index file rolls back in exactly this way after 11016 still has to be checked, but the page should not hand it a false record in any case.

Take a page with 16 slots whose pointer array is full, with slot 5 current. Today the owner hears that slot 6 is opening, the page is marked dirty, and then the attempt to reserve 32 pointers fails. The page still has 16 slots. If the recorded insert is taken back, the old slot 6 goes and 15 slots remain, one key short. With the reservation done first, the same failure raises 11016 before SlotChanging is called, so there is nothing to take back and the page is not marked dirty by the attempt.

So the order has to be reserve, announce, insert. Reserving capacity before the announcement is harmless, because it alters no key, pointer or count. The owner still sees the old content when it is called, and it still gets the number at + 1, which refers to the page before the insert. If the owner itself throws from SlotChanging, the only trace left on the page is some spare capacity.

One alternative is to keep the order and tell the owner afterwards that the insert failed. That would need a new call on the owner's interface, and every owner would have to handle it. Another is to announce after the insert, but the owner may want to save the page's former contents, so that would break the promise that it is called beforehand. Making the allocation come first needs neither.

SetKind has the same weakness in a different form. It announces the change, stores the new kind and then calls FitSlotArrays, with no handler for std::bad_alloc. Suppose an uncompressed leaf with 40 slots becomes a node and the subtree array cannot be allocated. The page now claims to be a node but has no 40 subtree counts, and the caller gets std::bad_alloc rather than the 11016 that the insert path raises. I want the room for the new kind made first, using the kind passed in rather than IsLeaf(), which still answers for the old one at that point. If that fails, the page is still a leaf and the owner has heard nothing.

Both paths need the same decision about which arrays a page holds, so I put it in a file-local function, ReserveSlotArrays. It takes the content, the slot count, whether the page is a leaf and the compression. Pointers always get room, Subtree only in a node, and Lead and Trail only in a compressed leaf. It keeps the existing growth rule: with 16 full slots and 17 needed it reserves 32, just as InsertSlotAt does now, and a small array starts at 16. It lets std::bad_alloc pass, so each member function turns it into PageError in the usual way. Being file-local, it needs no new declaration in the class.

InsertSlotAt then no longer reserves anything and relies on its caller having done so. TakeBackRemove also calls it, so it has to make the room itself, after its range check and before it touches the current slot. It still raises 11016 on failure with the page unchanged, and a bad slot number still returns false without allocating. The warning that the key must not lie in the page's own key block stays, but its reason changes: the slots are shifted before the key is copied.

ResizeSlots should use the same function. At present it resizes the keys and pointers and then fits the remaining arrays, so a failure at the last step leaves arrays of different lengths while Count keeps its old value. Reserving everything at the start of its try block means the resizes that follow cannot run out of memory. Shrinking is unaffected, because a reservation that already fits does nothing.

A test should make the allocation fail during an insert into the middle of a full page. It should check for 11016, the same keys and count as before, and no Inserting call to the owner. A leaf with slots turned into a node under the same failure should raise 11016, keep its kind and cause no PageChanging call. An ordinary insert should still announce itself exactly once, with the slot number it gives today.

@@ -49,6 +49,22 @@
   int i = 0;
   while (i < n && p[n - 1 - i] == 0) ++i;
   return i;
+}
+
+// Makes room for count slots in the arrays such a page holds beside its keys, and changes no slot.
+// May throw std::bad_alloc; once it has returned, growing those arrays to count can't fail.
+void ReserveSlotArrays(TPageContent& c, size_t count, bool leaf, uint8_t compression) {
+  auto room = [count](auto& v) {
+    // Doubling, with at least 16 slots, keeps one-by-one inserts from reallocating each time.
+    if (v.capacity() < count) v.reserve(std::max({count, 2 * v.size(), size_t(16)}));
+  };
+  room(c.Pointers);
+  if (!leaf) {
+    room(c.Subtree);
+  } else if (compression != kcNone) {
+    room(c.Lead);
+    room(c.Trail);
+  }
 }
 
 }  // namespace
@@ -127,7 +143,9 @@
 void TPage::ResizeSlots(int count) {
   try {
     const size_t need = size_t(count) * format_.KeyLength;
+    // All room is made before any array changes, so a failed allocation leaves them as they were.
     ReserveKeys(need);
+    ReserveSlotArrays(c_, size_t(count), IsLeaf(), format_.Compression);
     c_.Keys.resize(need);
     c_.Pointers.resize(count);
     FitSlotArrays(size_t(count));
@@ -236,33 +254,26 @@
   // A current slot of 0 puts the key in front of the first slot; with current slot 2 the new key
   // becomes slot 3. The new slot is current afterwards, ready for SetPointer and SetSubtreeCount.
   const int at = std::clamp(current_, 0, c_.Count);
+  // Room comes before the announcement. The owner may record the insert so as to take it back, and
+  // if the allocation failed after that, the undo would remove a slot that was there before.
+  const size_t slots = size_t(c_.Count) + 1;
+  try {
+    ReserveKeys(slots * format_.KeyLength);
+    ReserveSlotArrays(c_, slots, IsLeaf(), format_.Compression);
+  } catch (const std::bad_alloc&) {
+    owner_->PageError(11016);
+  }
   owner_->SlotChanging(*this, TSlotChange::Inserting, at + 1);
   MarkDirty();
   InsertSlotAt(at, key);
 }
 
 // Inserts at the zero-based place at, without telling the owner or marking the page dirty, so that
-// TakeBackRemove can use it too. The key must not lie in this page's own key block, which may be
-// moved before the key is copied.
+// TakeBackRemove can use it too. The caller has already made room for one more slot. The key must
+// not lie in this page's own key block, whose slots are shifted before the key is copied.
 void TPage::InsertSlotAt(int at, const uint8_t* key) {
   const size_t k = format_.KeyLength;
   const size_t n = size_t(c_.Count);
-  // Room first, so that a failed allocation leaves the page as it was.
-  try {
-    ReserveKeys((n + 1) * k);
-    auto room = [n](auto& v) {
-      // Doubling, with at least 16 slots, keeps one-by-one inserts from reallocating each time.
-      if (v.capacity() <= n) v.reserve(std::max<size_t>(2 * n, 16));
-    };
-    room(c_.Pointers);
-    if (!IsLeaf()) room(c_.Subtree);
-    if (Compressed()) {
-      room(c_.Lead);
-      room(c_.Trail);
-    }
-  } catch (const std::bad_alloc&) {
-    owner_->PageError(11016);
-  }
   c_.Keys.resize((n + 1) * k);
   uint8_t* keys = c_.Keys.data();
   // Opens a gap one key wide: with 4 slots and at = 1, slots 2 to 4 become 3 to 5. The ranges
@@ -396,6 +407,13 @@
 
 void TPage::SetKind(uint8_t kind) {
   if (kind == c_.Kind) return;
+  // Room for the arrays of the new kind is made while the page can still be left as it is.
+  const bool leaf = kind == pkLeaf || kind == pkRootLeaf;
+  try {
+    ReserveSlotArrays(c_, size_t(c_.Count), leaf, format_.Compression);
+  } catch (const std::bad_alloc&) {
+    owner_->PageError(11016);
+  }
   Changing();
   c_.Kind = kind;
   // Must follow the new kind, which decides which arrays the page has.
@@ -461,6 +479,14 @@
 bool TPage::TakeBackRemove(int slot, const uint8_t* key, uint32_t pointer, uint32_t subtree) {
   // One past the last slot is allowed, since the removed slot may have been the last.
   if (slot < 1 || slot > c_.Count + 1) return false;
+  // InsertSlotAt relies on this room; a failure here leaves the page as it was.
+  const size_t slots = size_t(c_.Count) + 1;
+  try {
+    ReserveKeys(slots * format_.KeyLength);
+    ReserveSlotArrays(c_, slots, IsLeaf(), format_.Compression);
+  } catch (const std::bad_alloc&) {
+    owner_->PageError(11016);
+  }
   const int current = current_;
   InsertSlotAt(slot - 1, key);
   c_.Pointers[slot - 1] = pointer;
